Once an IPO event has an offer price, the Price cell shows that price alone, even when the event still carries its prospectus range. A reader then has no way to tell whether a deal priced above, within or below its range, which is the first thing people ask about a new listing.

Please have the Price cell's tooltip say this for priced events that carry both ends of the range, for example "priced above its 15–17 range". If the ends arrive in the wrong order, it should state the range without a verdict. Cell texts and columns stay as they are.

The information is lost in ecdr_price_text. It returns general(*offer) as soon as wire::number reads an offer_price, and looks at price_from and price_to only when there is none. That order is right for the cell, because a final price is the fact that matters most. But the row built from the event holds just that one price text, so a range that arrived with a priced event never reaches the table.

Take an event with offer_price 18, price_from 15 and price_to 17. Today the cell reads "18" and the row holds nothing about 15 or 17. Afterwards the cell still reads "18", and the row also carries the tooltip text "priced above its 15–17 range". With an offer of 14 the text says "below", and with 16 it says "within". An event with the same range but no offer price keeps "15–17" in the cell and gets an empty tooltip text, since repeating the cell would tell the reader nothing.

I prefer a tooltip to a new column or a longer cell text. A new column would change the board's layout and probably its CSV export, and it would be blank for every deal that is not yet priced. Writing the range into ecdr_price_text would change a result that the calendar panel tests read directly, and its declared contract is the offer price once there is one. ColumnSpec already has a tooltip_key, which names the row key whose value is the cell's tooltip, so the table model needs nothing new. Price is a right-aligned figure column, and the table never cuts those, so this tooltip does not compete with one that shows an elided text in full.

The range text is now needed in two places: the cell of an unpriced event and the tooltip of a priced one. I move its formatting into a helper, prospectus_range, which answers the empty text unless both ends read. ecdr_price_text turns that empty text into the dash, so a lone 15 still gives "—" and a full range still gives "15–17". Sharing the helper also means that the two places cannot drift apart in number format or in the dash between the ends.

The comparison needs the numbers, not their text, so price_tooltip reads price_from and price_to again after the helper has confirmed that both are there. Dereferencing them is safe at that point, because a non-empty range implies that both optionals hold a value. The bounds are inclusive: an offer of exactly 17 or exactly 15 against 15–17 is "within", because only a price strictly over the high end counts as above and only one strictly under the low end counts as below. Figures sent as strings work too, since wire::number reads decimal text.

A range whose ends arrive in the wrong order needs its own answer. With price_from 17 and price_to 15, an offer of 16 would be called "below" simply because 16 is less than 17. I could sort the ends, but the cell of an unpriced event shows them as they were sent, and the tooltip should not quietly disagree with that. So the tooltip then says "range 17–15" and gives no verdict. Equal ends need no special case: an offer of 15 against 15–15 is "within".

The column helper gains a last parameter for the tooltip key, with an empty default. The other columns therefore keep the empty tooltip_key that ColumnSpec gives them by default, and their calls stay as they are. The row gets one more entry, "price_tip", which is not the key of any column and so adds no cell. It is computed from the stored event each time the rows are rebuilt, so a new deal choice needs no request to show it.

A test should feed the panel priced events and read the Price cell's Qt::ToolTipRole. Offers of 18, 17, 16, 15 and 14 against 15–17 pin all three verdicts and both inclusive bounds, and the reversed 17–15 pins the text without a verdict. A priced event with only one end and an unpriced event with a full range should both give an empty tooltip, while their cells read the offer price and the range. I still have to check that the model passes an empty tooltip text through as it is.

@@ -36,10 +36,40 @@
 // General notation drops trailing zeros, so 17.50 reads "17.5" and 20.0 reads "20".
 QString general(double v) { return QString::number(v, 'g', 6); }
 
-ColumnSpec column(const char* key, const char* title, bool right = false)
+// The prospectus range as "{low}–{high}". Both ends are needed: 15 and 17 give "15–17", but a
+// lone 15 gives the empty text.
+QString prospectus_range(const Json& event)
+{
+    const auto low = wire::number(event, "price_from");
+    const auto high = wire::number(event, "price_to");
+    if (!low || !high) return {};
+    return general(*low) + QChar(0x2013) + general(*high);
+}
+
+// What the price cell leaves out once the deal is priced: where the offer price fell against the
+// range. Empty without an offer price, since the cell then shows the range itself.
+QString price_tooltip(const Json& event)
+{
+    const auto offer = wire::number(event, "offer_price");
+    const QString range = prospectus_range(event);
+    if (!offer || range.isEmpty()) return {};
+    // A range text means that both ends were read.
+    const double low = *wire::number(event, "price_from");
+    const double high = *wire::number(event, "price_to");
+    // Ends in the wrong order allow no verdict, so the range is only stated.
+    if (low > high) return QStringLiteral("range %1").arg(range);
+    // A price on either end counts as within.
+    QString place = QStringLiteral("within");
+    if (*offer > high) place = QStringLiteral("above");
+    if (*offer < low) place = QStringLiteral("below");
+    return QStringLiteral("priced %1 its %2 range").arg(place, range);
+}
+
+ColumnSpec column(const char* key, const char* title, bool right = false, const char* tooltip_key = "")
 {
     ColumnSpec c{QString::fromLatin1(key), QString::fromLatin1(title)};
     if (right) c.align = QStringLiteral("right");
+    c.tooltip_key = QString::fromLatin1(tooltip_key);
     return c;
 }
 
@@ -49,11 +79,8 @@
 {
     // A final offer price wins even when the event still carries its range.
     if (const auto offer = wire::number(event, "offer_price")) return general(*offer);
-    const auto low = wire::number(event, "price_from");
-    const auto high = wire::number(event, "price_to");
-    // Both ends are needed: 15 and 17 give "15–17", but a lone 15 gives the dash.
-    if (low && high) return general(*low) + QChar(0x2013) + general(*high);
-    return QStringLiteral("—");
+    const QString range = prospectus_range(event);
+    return range.isEmpty() ? QStringLiteral("—") : range;
 }
 
 QString ecdr_date_text(const Json& event)
@@ -92,8 +119,8 @@
     frame.toolbar->addWidget(range_box_);
 
     model_ = new BoardModel({column("date", "Date"), column("name", "Name"), column("code", "Code"),
-                             column("exchange", "Exchange"), column("price", "Price", true), column("ccy", "Ccy"),
-                             column("shares", "Shares", true), column("deal", "Deal")},
+                             column("exchange", "Exchange"), column("price", "Price", true, "price_tip"),
+                             column("ccy", "Ccy"), column("shares", "Shares", true), column("deal", "Deal")},
                             this);
     model_->setObjectName(QStringLiteral("board_model"));
     table_ = make_table_view(model_, {.export_panel = this});
@@ -178,6 +205,7 @@
                                 {QStringLiteral("code"), dash_if_empty(wire::text(e, "code"))},
                                 {QStringLiteral("exchange"), dash_if_empty(wire::text(e, "exchange"))},
                                 {QStringLiteral("price"), ecdr_price_text(e)},
+                                {QStringLiteral("price_tip"), price_tooltip(e)},
                                 {QStringLiteral("ccy"), dash_if_empty(wire::text(e, "currency"))},
                                 {QStringLiteral("shares"), ecdr_shares_text(e)},
                                 {QStringLiteral("deal"), dash_if_empty(type)}});
